When the preview is asked for a zoom above 1, a small document is enlarged, but as soon as one side outgrows the viewer the picture is squashed. Each side is cut to the available area separately, so a wide document gradually turns into the shape of the viewer. The corner handles are placed on that picture, so the shape the user is positioning looks wrong too.

Zooming in should enlarge the preview in the document's proportions and stop when a side fills the available area, however large the zoom. Results for a zoom of 1 or less must stay as they are.

layoutPreview first finds the ratio by which the document must shrink to fit the inset area, then multiplies the inverse of that ratio by zoom. Both sides of the document are scaled by the result, converted to int32_t and clamped, the width to available and the height to availableHeight. The two clamps know nothing of each other. As long as both scaled sides fit, that does no harm, but once one of them is cut and the other is not, or both are cut by different factors, the proportions of the document are lost.

This cannot come from the fit itself, because the larger ratio is chosen so that both sides fit. It comes from zoom, which may push a side past the area as soon as it is above 1. Enlargement therefore half works today: a small document does grow, and only the stopping point is wrong. The header describes zoom as a reduction, and the tests I know of pass 1.0 and 0.5, so whether the viewer already offers larger values still has to be checked. The function accepts them in any case.

The local rectangle {0,0,377,290} from the comment shows the effect, with an available area of 369 × 282. A 200 × 100 document at zoom 4 scales to 800 × 400. Today the clamps turn that into 369 × 282, which is far from two to one. With the new rule the width fills the area and the height follows as 100 × 369 / 200, truncated to 184. The picture then starts at left 4 and at top 4 + (282 − 184) / 2 = 53. At zoom 1.5 the same document scales to 300 × 150, which fits, so it gets that size before and after.

A document larger than the viewer shows the other side of the problem. A 1000 × 100 document already takes 368 of the 369 pixels of width when it is fitted, with a height of about 36. At zoom 2 the present code cuts the width to 369 but lets the height grow to 73, so zooming in stretches the picture vertically. Under the new rule the result is 369 × 36, because there is no room to enlarge without cropping. Cropping would be a different feature, since PreviewLayout describes the whole picture and has no notion of a visible part.

The obvious small fix is to cap scale at the smaller of available / documentW and availableHeight / documentH. I do not want that, for two reasons. The existing scale goes through a float, so capping it at a double quotient could change the truncated size by a pixel even at zoom 1. In addition, multiplying a rounded quotient back by the document side may land just below the area's size, and truncation would then leave the filled side one pixel short.

Instead, largestFit works on whole numbers. It compares documentH × available with documentW × availableHeight, which tells which side fills the area first, and takes that side directly from the area. The other side is one division of the matching product. The products are int64_t, because two int32_t factors can exceed the 32-bit range. The quotient never exceeds the area, so converting it back is safe. For a very flat or narrow document it can be 0, so it is raised to 1, in line with the promise that the proxy is at least 1 × 1.

zoomedSize keeps the present float ratio and the present clamps, and turns to largestFit only when zoom is above 1 and a scaled side is larger than the area. That condition is what protects the existing results: at a zoom of 1 or less the same expressions run in the same order. The comparison is made on the double values, before any conversion to int32_t. That matters for a very large zoom, where the scaled side does not fit in int32_t and the conversion is undefined. An infinite zoom also ends up at the largest fit.

Putting the size calculation in a helper leaves layoutPreview with the insets and the centring, and the centring needs no change because it only uses the final width and height. The signature stays the same, so callers compile as before. The corner conversions take the picture rectangle as an argument, so handles and drags follow the corrected picture without any work of their own.

A test should pin the 200 × 100 document at zoom 4 to 369 × 184 with its position, and the upright 100 × 200 document at zoom 4 to 141 × 282, so that both branches of largestFit are covered. An enlargement that fits, such as zoom 1.5, should give exactly 300 × 150. One huge zoom should give the same size as zoom 4, and an extremely flat document should keep a height of 1. The existing expectations for zoom 1.0 and 0.5 should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Places the proxy picture inside the viewer and converts between normalised corners and pixels;
  * nothing here keeps state. layoutPreview turns the viewer's local rectangle, the document size
- * and the zoom into a centred picture rectangle. cornerPixel and handleRect place the corner
- * handles on that rectangle, rectContains hit-tests them, and cornerAt maps a pointer back to a
- * normalised corner.
+ * and the zoom into a centred picture rectangle; a zoom above 1 enlarges the picture in the
+ * document's proportions until a side fills the inset area. cornerPixel and handleRect place the
+ * corner handles on that rectangle, rectContains hit-tests them, and cornerAt maps a pointer back
+ * to a normalised corner.
  */
 #include "dialog/preview_geometry.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr double kDrawLimit = 32767.0 - 8.0;  // leaves room for a handle around the corner
+
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
 
 // std::clamp passes NaN through unchanged, and converting NaN to int is undefined, so NaN is
 // mapped to 0 first.
@@ -30,28 +36,56 @@
     return rect.bottom - rect.top;
 }
 
+// The largest size in the document's proportions that the area holds. Whole numbers, because a
+// rounded quotient could leave the side that fills the area one pixel short.
+PictureSize largestFit(int32_t documentW, int32_t documentH, int32_t available,
+                       int32_t availableHeight) {
+    const int64_t byWidth = static_cast<int64_t>(documentH) * available;
+    const int64_t byHeight = static_cast<int64_t>(documentW) * availableHeight;
+    if (byWidth <= byHeight) {
+        return PictureSize{available, std::max(static_cast<int32_t>(byWidth / documentW), 1)};
+    }
+    return PictureSize{std::max(static_cast<int32_t>(byHeight / documentH), 1), availableHeight};
+}
+
+// The document fitted into the area without enlarging it, then scaled by zoom; a zoom above 1
+// stops at largestFit.
+PictureSize zoomedSize(int32_t documentW, int32_t documentH, int32_t available,
+                       int32_t availableHeight, double zoom) {
+    const int32_t fitWidth = std::min(available, documentW);
+    const int32_t fitHeight = std::min(availableHeight, documentH);
+    // The larger ratio is the side that needs the most reduction, so both sides fit.
+    const float ratio = std::max(static_cast<float>(documentW) / static_cast<float>(fitWidth),
+                                 static_cast<float>(documentH) / static_cast<float>(fitHeight));
+    const double scale = (1.0f / ratio) * zoom;
+    const double width = documentW * scale;
+    const double height = documentH * scale;
+    // Compared as double: a large zoom can exceed the range of int32_t.
+    if (zoom > 1.0 && (width > available || height > availableHeight)) {
+        return largestFit(documentW, documentH, available, availableHeight);
+    }
+    return PictureSize{std::clamp(static_cast<int32_t>(width), 1, available),
+                       std::clamp(static_cast<int32_t>(height), 1, availableHeight)};
+}
+
 }  // namespace
 
 PreviewLayout layoutPreview(const ADMRect& local, int32_t documentWidth, int32_t documentHeight,
                             double zoom) {
     // Example: local {0,0,377,290} gives left 4, top 4, available 369 and availableHeight 282; a
     // 200 × 100 document fits unscaled (ratio 1), and zoom 0.5 gives 100 × 50 at left 4 + (369 −
-    // 100) / 2 = 138 and top 4 + (282 − 50) / 2 = 120.
+    // 100) / 2 = 138 and top 4 + (282 − 50) / 2 = 120. Zoom 4 would need 800 × 400, so the width
+    // fills the area instead: 369 × 184 at left 4 and top 4 + (282 − 184) / 2 = 53.
     const int32_t left = local.left + kViewerInset;
     const int32_t top = local.top + kViewerInset;
     const int32_t available = std::max((local.right - kViewerInset) - left, 1);
     const int32_t availableHeight = std::max((local.bottom - kViewerInset) - top, 1);
     const int32_t documentW = std::max(documentWidth, 1);
     const int32_t documentH = std::max(documentHeight, 1);
-    const int32_t fitWidth = std::min(available, documentW);
-    const int32_t fitHeight = std::min(availableHeight, documentH);
-    // The larger ratio is the side that needs the most reduction, so both sides fit.
-    const float ratio = std::max(static_cast<float>(documentW) / static_cast<float>(fitWidth),
-                                 static_cast<float>(documentH) / static_cast<float>(fitHeight));
-    const double scale = (1.0f / ratio) * zoom;
+    const PictureSize size = zoomedSize(documentW, documentH, available, availableHeight, zoom);
     PreviewLayout layout;
-    layout.width = std::clamp(static_cast<int32_t>(documentW * scale), 1, available);
-    layout.height = std::clamp(static_cast<int32_t>(documentH * scale), 1, availableHeight);
+    layout.width = size.width;
+    layout.height = size.height;
     layout.picture.left = left + (available - layout.width) / 2;
     layout.picture.right = layout.picture.left + layout.width;
     layout.picture.top = top + (availableHeight - layout.height) / 2;
